Turning audio on in the middle of a stream can give sound with the wrong time. While audio is off, the reader ignores its frames completely and loses track of where that audio stream has got to. If the first frame after the switch has no timestamp of its own, it is placed where audio was last delivered, perhaps minutes earlier, or dropped if none was delivered before. An AAC frame that is nothing but its header is likewise not counted. Frames withheld from the host should still count towards their stream's time, and must still not be delivered.

The reader keeps a position per stream in m_nextTimestamps. streamTimestamp falls back to it when a packet has neither dts nor pts. That happens when several AAC frames arrive in one unit and the demuxer, not knowing their duration yet, stamps only the first. followPacket moves the position on, and its own comment says it does so after a delivered packet. The weakness is in that word "delivered".

isPacketOk asks three things at once: whether the packet has bytes, whether isPacketDataTypeOk accepts its type, and whether a timestamp can be found. For audio, the type check answers m_audioEnabled, so a frame that arrives while audio is off fails isPacketOk and the loop continues immediately. followPacket never sees it, and the position stays at the end of the last audio frame the host received. A frame that preprocessPacket rejects, because nothing is left behind its ADTS header, takes the same kind of exit and does not move the position either.

Take 48000 Hz AAC in a 1/90000 time base, where a frame of 1024 samples lasts 1920 ticks. The last delivered frame is at 900000, so the position is 901920. Audio is then off for a minute. A unit of three frames arrives whose first frame is stamped 6300000, and the host turns audio on after that first frame has been read. Today the second frame has no stamp and takes 901920, and the third takes 903840, both 60 seconds early. With the position kept up, the first frame moves it to 6301920 without being delivered, and the next two get 6301920 and 6303840. The wrong value also goes to the timeline that all streams share, so it can probably disturb the video's times too.

If audio has been off since the open, the position is AV_NOPTS_VALUE. Today the second frame of that unit fails isPacketTimestampOk and is lost, along with the third. Afterwards both are delivered at the right times. The header-only case is smaller: in a unit stamped 900000 whose second frame is only a header, the third frame gets 901920 today and should get 903840.

The cause is that two questions share one answer: whether a packet can be placed in time, and whether the host wants it. I separate them. isPacketOk keeps the size check and the timestamp check, and isPacketDataTypeOk is asked in the loop once preprocessPacket has run. That order matters, because when the demuxer gives no duration the frame's own header must supply it, and preprocessPacket is what turns the header into extradata. A frame that is withheld for either reason then goes through followPacket before the loop continues.

Clearing the position in setAudioEnabled would be simpler, but it only exchanges a wrong time for lost frames until the next stamped one. It would also do nothing for header-only frames. Passing withheld frames through packetTimestamp would be wrong as well, since its purpose is to let the shared timeline go on from delivered packets only. So withheld frames touch the stream's position and nothing else, and learning the audio format also stays with delivered frames.

Packets that fail isPacketOk still leave the position alone, which is right: an empty packet says nothing about time, and a packet with no timestamp and no known position has nothing to advance from. followPacket therefore never starts from AV_NOPTS_VALUE, which matters because adding a duration to that value would give a number that looks valid. If a withheld frame has no duration from either source, the position becomes unknown, and later unstamped frames are refused instead of being given an old time. Video is always accepted by type, so its path does not change.

A test should use AAC data that begins after the analysis, several frames to a unit, and switch audio on between the first and second frames of a unit. It should check the second frame's time both with and without earlier delivered audio, and that no audio packet arrives while audio is off. A header-only frame in the middle of a unit deserves its own case. The header's comment on m_nextTimestamps still speaks of the last delivered frame and should be reworded separately.

@@ -385,13 +385,19 @@
         if (layoutChanged(demuxed)) {
             return endStream();
         }
+        // Without bytes or a place in time, it tells nothing of where its stream goes on.
         if (!isPacketOk(demuxed)) {
             continue;
         }
         const std::uint8_t* payload = demuxed.data;
         int size = demuxed.size;
         Extras extras;
-        if (!preprocessPacket(demuxed, &payload, &size, &extras)) {
+        const bool hasMedia = preprocessPacket(demuxed, &payload, &size, &extras);
+        // A frame withheld from the host (audio while it is off, a header without audio)
+        // still takes up its time: the stream's next frame may have no timestamp of its own,
+        // and the host may want that one. The opening's timeline does not hear of it.
+        if (!hasMedia || !isPacketDataTypeOk(demuxed)) {
+            followPacket(demuxed, extras);
             continue;
         }
         const std::optional<std::int64_t> timestamp = packetTimestamp(demuxed);
@@ -453,8 +459,10 @@
     return *m_formatContext->streams[packet.stream_index];
 }
 
+// Whether the packet holds bytes of a numbered stream and has a place in time. Whether the
+// host wants it is another question: see isPacketDataTypeOk.
 bool GenericMulticastStreamReader::isPacketOk(const AVPacket& packet) const {
-    return packet.size > 0 && isPacketDataTypeOk(packet) && isPacketTimestampOk(packet);
+    return packet.size > 0 && isPacketTimestampOk(packet);
 }
 
 bool GenericMulticastStreamReader::isPacketStreamOk(const AVPacket& packet) const {
@@ -470,6 +478,8 @@
            m_formatContext->streams[packet.stream_index] != nullptr;
 }
 
+// Whether the host gets packets of this type now: video always, audio while it is enabled.
+// The answer for a stream may change between two of its packets.
 bool GenericMulticastStreamReader::isPacketDataTypeOk(const AVPacket& packet) const {
     if (!isPacketStreamOk(packet)) {
         return false;
@@ -497,9 +507,11 @@
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : m_nextTimestamps[packet.stream_index];
 }
 
-// Where the stream goes on after a delivered packet. The demuxer gives a frame's duration
-// once it knows the stream's parameters; for AAC whose parameters it did not learn while
-// analysing (data that began after the analysis), the frame's own header gives it.
+// Where the stream goes on after a packet, delivered or withheld from the host. Only for a
+// packet that is ok: it starts from the packet's timestamp. The demuxer gives a frame's
+// duration once it knows the stream's parameters; for AAC whose parameters it did not learn
+// while analysing (data that began after the analysis), the frame's own header gives it.
+// Without a duration the place is unknown until a frame brings a timestamp of its own.
 void GenericMulticastStreamReader::followPacket(const AVPacket& packet, const Extras& extras) {
     const AVStream& stream = packetStream(packet);
     std::int64_t duration = packet.duration;
@@ -585,7 +597,8 @@
         return true;
     }
     // A header that does not decode leaves the frame as it came: still worth delivering. A
-    // frame that is nothing but its header carries no audio.
+    // frame that is nothing but its header carries no audio and is not delivered, but its
+    // extradata is filled in all the same: it tells how long the frame lasts.
     removeAdtsHeaderAndFillExtradata(packet, payload, size, extras);
     return *size > 0;
 }
